The sprite benchmark times the batch and the module's renderer, but only the batch is set against the raw OpenGL floor. The renderer's times never reach the closing table, so it does not show how much of the gap belongs to the batch and how much to the renderer beneath it. The batch's other way to end a frame, `FlushToWindow`, is not measured at all.

Please measure that route too, without the flash, which it does not support. The closing table should show the batch, the batch flushed to the window and the bare renderer against the floor, load by load.

The program exists to say how far the sprite batch is from what raw OpenGL needs for the same quads. In each round it runs the selected benchmarks, then the floor program, and at the end it prints a table of ratios. The collecting loop in `main` keeps a time only when its name starts with `BM_SpriteBatch/`. A `BM_RendererDirect` time therefore appears in Google Benchmark's own output and is then dropped before the table is made.

That loses the most useful part of the comparison. If the batch takes twice the floor's time, the next question is whether the cost sits in `CGDraw` or in the renderer beneath it. The renderer benchmark already answers this, but today someone has to divide its times by hand, and without the per-round floor times they cannot work out the median of the rounds' own ratios.

The second gap is `FlushToWindow`. `CGDraw` offers it as the frame's last flush, showing the queued quads as a Clear, a Flush and a Present would. The module may draw straight into the window when the back buffer's contents are not needed, so it probably costs less than the ordinary sequence. That expectation has no measurement behind it in this program.

I add a benchmark named `BM_SpriteBatchToWindow` that uses the same texture, blend mode and quads as the batch benchmark. Its frame selects the back buffer, begins the scene, queues the quads through `DrawQuad`, calls `FlushToWindow(0xFF000000)` and ends the scene. It does not reuse `BeginFrame`, because that helper clears the target, and it does not reuse `EndFrame`, because that helper presents. Either one would repeat work that `FlushToWindow` already does and charge it to the wrong path.

The order of scene calls needs some care. I keep the flush between `BeginScene` and `EndScene`, because a flush draws and the other frames also draw inside a scene. I believe the module accepts a show inside a scene, since `FlushToWindow` is described as covering the Flush as well, but this still has to be checked when the benchmark first runs. The return value helps here, because a frame that reports failure ends the benchmark with an error.

The loads cannot simply be `kLoads`. `CanFlushToWindow` is false while the flash is on, so a flash load would either be skipped or measure something else. I take the quad counts and the finish values from `kLoads` and fix the flash at 0. I keep the flash as an argument even though it never varies, because the load string taken from the name is the key for finding the floor's time. With only two arguments the key would be `2000/1` instead of `2000/0/1`, and no floor entry would match it.

The finish option needs the same wait after `FlushToWindow` as after a present. That wait currently sits inside `EndFrame`, behind its `EndScene` and `Present` calls. I move it into a small function, `FinishDrawing`, which `EndFrame` calls last. `EndFrame` still returns true when no finish is asked for, and still returns false when a finish is asked for and no GL context is current, so the two existing benchmarks get the same result from it.

In the new benchmark a frame succeeds only when `FlushToWindow` returns true and the wait succeeds. I check this for the warm-up frame and for every timed frame. If the device were lost halfway, the remaining frames would be very cheap and would make the path look fast, so stopping with `SkipWithError` is safer than averaging them in. After an error inside the timing loop the function returns at once, as the library requires the loop to be left explicitly.

For the table I considered giving each path its own `Rounds` variable and repeating the printing loop. That would mean three copies of the same ratio arithmetic. Instead a small `Path` struct holds the benchmark's name, its title in the table and its times, and `main` keeps a vector of three of them. A vector, rather than a map keyed by name, lets me choose the order: the batch first, then its window variant, then the renderer.

Collecting then compares each reported name with every path's name followed by a slash. The slash matters because `BM_SpriteBatch` is itself a prefix of `BM_SpriteBatchToWindow`. Take `BM_SpriteBatchToWindow/2000/0/1/process_time`: against `BM_SpriteBatch/` the comparison fails at the `T`, and against `BM_SpriteBatchToWindow/` it succeeds, so the time is stored once, under the load `2000/0/1`.

A worked example shows the difference in the table. Suppose `BM_RendererDirect/2000/1/0/process_time` takes 0.8, 0.9 and 0.8 ms over three rounds, while the floor takes 0.5, 0.6 and 0.4 ms for load `2000/1/0`. Under the present lines none of the renderer's values is stored, and the table says nothing about it. Under the new lines the row for that load and the renderer shows 0.800 against 0.400, a best ratio of 2.00, and a median of 1.60 from the round ratios 1.6, 1.5 and 2.0.

The printing loop now goes over the floor's loads and, within each load, over the paths. This puts the rows to be compared next to each other, whereas a table per path would make the reader jump between blocks. A path without times for a load is skipped, which is what happens to the window path under the flash loads and to anything a `--benchmark_filter` leaves out. A run filtered to the renderer alone, which today prints only the column headings, now gives the renderer's rows.

The arithmetic inside the loop keeps its rules. A round counts towards the median only when the floor has a positive time for the same round, and a row is left out when there is no such round or when the floor's best is not positive. The batch's ratios are therefore computed as before, although its rows are now labelled and sit among the others. The heading above the table and the description at the top of the source have to change too, since both set the batch alone against the floor.

I would check this by running the program with the floor built and counting the rows. With two quad counts and two finish values there should be eight rows each for the batch and the renderer and four for the window path. A second run filtered to `BM_SpriteBatchToWindow` should print just those four, which would confirm that the load strings match the floor's. A build without `QOR_SPRITE_FLOOR` should also compile without warnings, since `paths` is still filled there even though no table is printed.

@@ -1,10 +1,12 @@
 // Sprites through the program's sprite batch (CGDraw::DrawQuad, which ends in AddSprite, and one
 // Flush) and, for comparison, straight into the drawing module's renderer: 2,000 and 32,768
 // quads per frame, without and with the flash overlay, each frame cleared, drawn into the back
-// buffer with alpha blending and presented. Arguments: quads, flash, finish (after the present,
-// wait until every pixel is drawn). SpriteFloor.cpp draws the same quads with raw OpenGL; when it
-// is built, this program runs it in rounds with its own benchmarks and prints the batch's time
-// over the floor's for each load.
+// buffer with alpha blending and presented. The batch is also measured with FlushToWindow, which
+// clears, draws and presents in one call; that path has no flash loads, since a batch with the
+// flash on cannot be shown that way. Arguments: quads, flash, finish (after the present, wait
+// until every pixel is drawn). SpriteFloor.cpp draws the same quads with raw OpenGL; when it is
+// built, this program runs it in rounds with its own benchmarks and prints the time of each path
+// (batch, batch to window, renderer) over the floor's for each load.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -61,15 +63,20 @@
   d3d->BeginScene();
 }
 
-// The present, and with finish the wait for the drawing to end (the drawing module keeps its GL
-// context current on the thread that draws, which is this one).
-bool EndFrame(Qor::IQorD3D* d3d, bool finish) {
-  d3d->EndScene();
-  d3d->Present();
+// With finish, the wait for the drawing to end (the drawing module keeps its GL context current
+// on the thread that draws, which is this one). False when there is no context to wait for.
+bool FinishDrawing(bool finish) {
   if (!finish) return true;
   if (SDL_GL_GetCurrentContext() == nullptr) return false;
   glFinish();
   return true;
+}
+
+// The present, and with finish the wait for the drawing to end.
+bool EndFrame(Qor::IQorD3D* d3d, bool finish) {
+  d3d->EndScene();
+  d3d->Present();
+  return FinishDrawing(finish);
 }
 
 void BM_SpriteBatch(benchmark::State& state) {
@@ -158,6 +165,54 @@
 }
 BENCHMARK(BM_RendererDirect)->ArgsProduct(SpriteBench::kLoads)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The batch shown with FlushToWindow, which takes the place of the frame's Clear, Flush and
+// Present. A batch with the flash on cannot be shown this way, so the flash argument is always 0;
+// it stays in the loads so that their names match the floor's.
+void BM_SpriteBatchToWindow(benchmark::State& state) {
+  Device& device = GetDevice();
+  if (!device.ok) {
+    state.SkipWithError("no drawing device");
+    return;
+  }
+  const auto count = static_cast<uint32_t>(state.range(0));
+  const bool finish = state.range(2) != 0;
+  const std::vector<Qor::SpriteQuad> quads = SpriteBench::MakeQuads(count);
+  Qor::CGDraw batch(count, device.texture);
+  batch.SetBlendMode(Qor::COLOR_OP_MODULATE, true, Qor::BLEND_ALPHA);
+  if (!batch.CanFlushToWindow()) {
+    state.SkipWithError("the batch cannot be flushed to the window");
+    return;
+  }
+  Qor::IQorD3D* d3d = device.holder->GetD3D();
+  auto frame = [&] {
+    d3d->SetRenderTarget(nullptr);
+    d3d->BeginScene();
+    for (const Qor::SpriteQuad& q : quads) batch.DrawQuad(&q);
+    const bool shown = batch.FlushToWindow(0xFF000000);
+    d3d->EndScene();
+    return shown && FinishDrawing(finish);
+  };
+  // One frame first, so that the buffers reach their size outside the time.
+  if (!frame()) {
+    state.SkipWithError("frame not shown, or no current GL context to finish");
+    return;
+  }
+  const long faults = SpriteBench::MinorFaults();
+  for (auto _ : state) {
+    if (!frame()) {
+      state.SkipWithError("frame not shown, or no current GL context to finish");
+      return;
+    }
+  }
+  state.counters["faults/frame"] =
+      benchmark::Counter(static_cast<double>(SpriteBench::MinorFaults() - faults), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SpriteBatchToWindow)
+    ->ArgsProduct({SpriteBench::kLoads[0], {0}, SpriteBench::kLoads[2]})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 // The load of a benchmark name ("BM_SpriteBatch/2000/1/0/process_time" gives "2000/1/0").
 std::string LoadOf(const std::string& name) {
   std::string load = name.substr(name.find('/') + 1);
@@ -178,6 +233,13 @@
 
 // CPU time per frame by load and round.
 using Rounds = std::map<std::string, std::map<int, double>>;
+
+// One way of drawing that the table sets against the floor.
+struct Path {
+  std::string benchmark;  // the benchmark's name, without its load
+  std::string title;      // its name in the table
+  Rounds times;
+};
 
 }  // namespace
 
@@ -200,14 +262,19 @@
   int size = static_cast<int>(args.size());
   benchmark::Initialize(&size, args.data());
   if (benchmark::ReportUnrecognizedArguments(size, args.data())) return 1;
-  Rounds batch;
+  // In the order of the table's rows.
+  std::vector<Path> paths = {{"BM_SpriteBatch", "batch", {}},
+                             {"BM_SpriteBatchToWindow", "batch to window", {}},
+                             {"BM_RendererDirect", "renderer", {}}};
   Rounds floor;
   for (int round = 0; round < rounds; ++round) {
     // Each round runs every benchmark once: its best time is that round's time.
     BenchSupport::BestTimes collector(BenchSupport::BestTimes::Clock::Cpu);
     benchmark::RunSpecifiedBenchmarks(&collector);
     for (const auto& [name, ms] : collector.times) {
-      if (name.rfind("BM_SpriteBatch/", 0) == 0) batch[LoadOf(name)][round] = ms;
+      for (Path& path : paths) {
+        if (name.rfind(path.benchmark + "/", 0) == 0) path.times[LoadOf(name)][round] = ms;
+      }
     }
 #ifdef QOR_SPRITE_FLOOR
     for (const auto& [load, ms] : RunFloor()) floor[load][round] = ms;
@@ -216,29 +283,32 @@
   benchmark::Shutdown();
 #ifdef QOR_SPRITE_FLOOR
   std::printf(
-      "\n%d rounds, each the batch's loads and then raw OpenGL's; CPU time per frame (all threads) in ms.\n"
-      "batch/floor: best over best, and the median of the rounds' own ratios.\n",
+      "\n%d rounds, each the loads of our paths and then raw OpenGL's; CPU time per frame (all threads) in ms.\n"
+      "path/floor: best over best, and the median of the rounds' own ratios.\n",
       rounds);
-  std::printf("%-20s %11s %11s %11s %13s\n", "quads/flash/finish", "batch best", "floor best", "best ratio",
-              "median ratio");
+  std::printf("%-20s %-16s %11s %11s %11s %13s\n", "quads/flash/finish", "path", "path best", "floor best",
+              "best ratio", "median ratio");
   auto best = [](const std::map<int, double>& times) {
     double least = times.begin()->second;
     for (const auto& [round, ms] : times) least = std::min(least, ms);
     return least;
   };
-  for (const auto& [load, batchTimes] : batch) {
-    const auto it = floor.find(load);
-    if (it == floor.end()) continue;
-    std::vector<double> ratios;
-    for (const auto& [round, ms] : batchTimes) {
-      const auto floorTime = it->second.find(round);
-      if (floorTime != it->second.end() && floorTime->second > 0) ratios.push_back(ms / floorTime->second);
-    }
-    const double batchBest = best(batchTimes);
-    const double floorBest = best(it->second);
-    if (ratios.empty() || floorBest <= 0) continue;
-    std::printf("%-20s %11.3f %11.3f %11.2f %13.2f\n", load.c_str(), batchBest, floorBest, batchBest / floorBest,
-                BenchSupport::Median(ratios));
+  // The paths of one load stand together; a path that did not run the load has no row.
+  for (const auto& [load, floorTimes] : floor) {
+    for (const Path& path : paths) {
+      const auto it = path.times.find(load);
+      if (it == path.times.end()) continue;
+      std::vector<double> ratios;
+      for (const auto& [round, ms] : it->second) {
+        const auto floorTime = floorTimes.find(round);
+        if (floorTime != floorTimes.end() && floorTime->second > 0) ratios.push_back(ms / floorTime->second);
+      }
+      const double pathBest = best(it->second);
+      const double floorBest = best(floorTimes);
+      if (ratios.empty() || floorBest <= 0) continue;
+      std::printf("%-20s %-16s %11.3f %11.3f %11.2f %13.2f\n", load.c_str(), path.title.c_str(), pathBest, floorBest,
+                  pathBest / floorBest, BenchSupport::Median(ratios));
+    }
   }
 #endif
   return 0;
